Replacing a page on POSIX carries over its owner, permissions and extended attributes, but not the inode flags set with chattr. A page marked no-copy-on-write, compressed or no-dump loses that setting, and may take on its folder's flags instead. The replacement should keep these storage flags as the page has them. Where the system refuses a flag, the page should still be replaced.

A page marked immutable or append-only, or one in an append-only folder, can never be replaced. That should fail before any new file is created, with an error that names the mark.

ReplacePage puts a new inode under the page's name, so whatever belongs to the old inode survives only if it is copied. Keep currently sets the owner, then the mode through fchmod, and ends with KeepAttributes. The comment at the top of the file promises the same three things: owner, mode and extended attributes. Nothing in Keep deals with inode flags, the per-file settings that chattr changes and lsattr shows.

Those flags matter in practice. A user may have turned off copy-on-write for a page, asked for it to be compressed, or excluded it from dumps. After the replacement the content is right, but the setting has vanished silently. The opposite also happens: a new file can inherit flags from its folder, so the replacement may gain a flag that the page never had.

Take a page with flags 0x00800040, which is FS_NOCOW_FL plus FS_NODUMP_FL, in a folder whose new files start with FS_COMPR_FL, 0x4. Today Keep leaves the new file at 0x4, so both of the page's settings are lost and compression is added. With the new KeepFlags, the bits to clear are 0x4 and the bits to set are 0x00800040, so the new file ends at the page's value if the file system accepts each step.

I do not want to copy the whole flag word. Some bits describe how the file system laid out that particular inode, for example that it uses extents, and those belong to the new file, not to the page. So kKeptFlags names the flags that are a user's choice: compression, no compression, no copy-on-write, no-dump, no access time, synchronous writes, data journaling and no tail merging. Every other bit of the new file stays as the file system made it.

Each flag is changed separately, and SetInodeFlag reads the current word immediately before writing it. One combined call would be shorter, but a single refused bit would then cost the page all the others. Data journaling is the obvious case, since changing it normally needs a privilege that an ordinary owner lacks. The fresh read also matters because changing one flag may make the file system change another, and a word computed earlier would undo that.

The order within KeepFlags matters too. Some file systems refuse the combination of compression and no copy-on-write. In the example above, setting FS_NOCOW_FL while the inherited FS_COMPR_FL is still present could be rejected. Clearing the surplus flags in a first loop and setting the missing ones in a second avoids that intermediate state.

KeepFlags has to run before KeepAttributes. A file system can expose compression both as a flag and as an extended attribute that names the algorithm, and changing flags may reset that attribute to a default. With the flags first, KeepAttributes has the last word and gives the attribute the page's value. Both steps run inside Keep, before ReplacePage calls Write, which is also necessary: no copy-on-write takes effect reliably only on an empty file, and compression applies to data written after it is set.

KeepFlags returns nothing, unlike its neighbours, which fail the replacement. An owner, a mode or an ACL decides who may use the page, so losing one has to stop the run. These flags say how the page is stored. A page that can be replaced today should not become a failure because an ordinary user may not set data journaling. If the flags of either file cannot be read, as on a file system that has none, KeepFlags does nothing and the result is what it is now.

Two flags need different treatment: FS_IMMUTABLE_FL and FS_APPEND_FL. Copying them would make no sense, because Linux lets nobody, root included, rename a file over a page that carries either one. At present ReplacePage goes straight to Create, Keep and Write, so the whole new content is written and flushed before the rename is refused. The refusal is then a bare permission error that gives no hint of chattr.

An append-only folder is worse. It accepts a new file, but it allows neither renaming nor removing one. The temporary file is therefore created and written, the rename fails, and the cleanup cannot remove it either. The run leaves behind a file that later runs cannot remove while the mark remains. Checking the folder before Create avoids this. An immutable folder needs no such check, because it already refuses the creation itself.

That is why Allowed comes first in the condition in ReplacePage. For an immutable page it gives "cannot replace a page marked immutable: Operation not permitted", and the other two cases have their own wording. I keep the EPERM text because it is the system's reason, and SystemError already takes a code, so Forbidden can pass it explicitly instead of depending on errno. If the flags cannot be read, Allowed returns true and the rename decides, as it does now.

There is one visible shift in precedence. If the stop request is already set, or the page was marked after it was read, ReplacePage can today return Stopped or Changed for such a page. With the check at the start it returns Failed with the reason. The page stays untouched either way, and the reason is more useful, since running again would not help until the mark is gone. The signature is unchanged, so callers still compile as they are.

On the build side, the flag names and the two ioctl requests come from linux/fs.h, and ioctl itself from sys/ioctl.h. The extended attribute calls from sys/xattr.h are probably already used in their Linux form here, so this should add no new platform limit. The kernel reads and writes an int for these requests although the request macros mention long, so the variables are int.

A test should set FS_NODUMP_FL on a page, replace it and read the flag back, and also put the flag on the folder only and expect the new page not to have it. Both must be skipped where the file system has no flags. With root rights, a test can mark the page immutable or append-only and expect Failed, the matching message and an unchanged page. For an append-only folder it should also check that no new temporary file appears. On a file system without flags, the replacement should still end in Done.

@@ -1,8 +1,10 @@
-// Replacing a page on POSIX systems: a locked temporary file in the page's folder with the page's owner, mode and extended attributes, renamed over it only while the page is unchanged.
+// Replacing a page on POSIX systems: a locked temporary file in the page's folder with the page's owner, mode, inode flags and extended attributes, renamed over it only while the page is unchanged.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -37,6 +39,38 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The inode flags a replacement keeps: those by which a user (with chattr)
+// says how a file is stored and treated. Not among them are the flags that
+// only tell how the file system laid out one inode, and the immutable and
+// append-only marks, under which a page cannot be replaced at all.
+const int kKeptFlags[] = {
+    FS_COMPR_FL,         // compressed
+    FS_NOCOMP_FL,        // never compressed
+    FS_NOCOW_FL,         // written in place, not copied on write
+    FS_NODUMP_FL,        // left out of dumps
+    FS_NOATIME_FL,       // access time not kept
+    FS_SYNC_FL,          // written synchronously
+    FS_JOURNAL_DATA_FL,  // data journaled too
+    FS_NOTAIL_FL,        // tail not merged with other files'
+};
+
+// fd's inode flags. False where the file system has none or does not tell them.
+// The system takes an int here, whatever the request's name says of a long.
+bool InodeFlags(int fd, int& flags) {
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Turns one inode flag of fd on or off; where the system refuses, the file
+// stays as it is. The flags are read afresh each time, because changing one
+// may make the file system change another.
+void SetInodeFlag(int fd, int flag, bool on) {
+    int flags;
+    if (!InodeFlags(fd, flags)) return;
+    const int changed = on ? flags | flag : flags & ~flag;
+    if (changed != flags) ioctl(fd, FS_IOC_SETFLAGS, &changed);
 }
 
 // The names of fd's extended attributes, or none where the file system has none.
@@ -87,6 +121,22 @@
         }
     }
 
+    // False with `error` when an inode flag forbids everyone, root included, to
+    // rename a file over the page. To be asked before Create: an append-only
+    // folder takes a new file, but lets it be neither renamed nor removed.
+    bool Allowed(std::string& error) const {
+        int flags;
+        if (InodeFlags(page_.fd_, flags)) {
+            if ((flags & FS_IMMUTABLE_FL) != 0) return Forbidden("cannot replace a page marked immutable", error);
+            if ((flags & FS_APPEND_FL) != 0) return Forbidden("cannot replace a page marked append-only", error);
+        }
+        // An immutable folder needs no look: it refuses the new file itself.
+        if (InodeFlags(folder_, flags) && (flags & FS_APPEND_FL) != 0) {
+            return Forbidden("cannot replace a page in a folder marked append-only", error);
+        }
+        return true;  // also where the flags cannot be read: the rename tells then
+    }
+
     bool Create(std::string& error) {
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             name_ = TemporaryName(attempt);
@@ -112,6 +162,9 @@
             return Fail("cannot give the new file the page's owner and group", error);
         }
         if (fchmod(fd_, page.mode) != 0) return Fail("cannot give the new file the page's permissions", error);
+        // The flags before the attributes: a file system may show compression as
+        // both, and changing flags may then reset the attribute.
+        KeepFlags();
         return KeepAttributes(error);
     }
 
@@ -137,6 +190,25 @@
         return true;
     }
 
+    // The kept inode flags as the page has them, also without those the new file
+    // got from its folder. To be done while the new file is empty: some flags
+    // count only for what is written after them. A flag the system refuses is
+    // let go, since it tells how the page is stored and not who may use it.
+    void KeepFlags() {
+        int wanted, present;
+        if (!InodeFlags(page_.fd_, wanted) || !InodeFlags(fd_, present)) return;
+        const int surplus = present & ~wanted;
+        const int missing = wanted & ~present;
+        // Off before on: a file system may refuse two flags together, such as
+        // the folder's compression and the page's writing in place.
+        for (const int flag : kKeptFlags) {
+            if ((surplus & flag) != 0) SetInodeFlag(fd_, flag, false);
+        }
+        for (const int flag : kKeptFlags) {
+            if ((missing & flag) != 0) SetInodeFlag(fd_, flag, true);
+        }
+    }
+
     Outcome Write(std::string_view bytes, const std::atomic<bool>& stop, std::string& error) {
         if (!WriteAll(fd_, bytes, stop)) return Fail("cannot write the new file", error), Outcome::Failed;
         if (stop.load()) return Outcome::Stopped;
@@ -154,6 +226,12 @@
     }
 
 private:
+    // As Fail, for what the system would refuse later: no call has failed yet, so errno says nothing.
+    static bool Forbidden(const std::string& step, std::string& error) {
+        error = SystemError(step, EPERM);
+        return false;
+    }
+
     static bool Fail(const std::string& step, std::string& error) {
         error = SystemError(step);
         return false;
@@ -168,7 +246,9 @@
 Outcome ReplacePage(const Folder& folder, const Path& name, Page& page, std::string_view read, std::string_view bytes,
                     const std::atomic<bool>& stop, std::string& error) {
     Replacement replacement(folder, page);
-    if (!replacement.Create(error) || !replacement.Keep(error)) return Outcome::Failed;
+    if (!replacement.Allowed(error) || !replacement.Create(error) || !replacement.Keep(error)) {
+        return Outcome::Failed;
+    }
     const Outcome written = replacement.Write(bytes, stop, error);
     if (written != Outcome::Done) return written;
     const Outcome unchanged = page.Unchanged(folder, name, read, error);
